AppendUtf8 accepts any number but only produces valid UTF-8 for real code points. A surrogate or a value above U+10FFFF leaves malformed bytes in the string. Such values should come out as U+FFFD, as malformed input already does when UTF-8 is decoded, so that the text stays valid.

AppendUtf8 makes no range check, and its comment leaves that duty to the callers. It goes straight to comparing cp with the length limits, so a surrogate or a value above U+10FFFF is encoded as if it were a character. The form file reader calls it with a number cast to char32_t, and that number probably comes from the text of the form. A bad value is therefore plausible there, unless the reader filters it first, which still has to be checked.

DecodeUtf8 already refuses the same values: its last test turns anything above 0x10FFFF or between 0xD800 and 0xDFFF into kReplacement. I want one definition of an encodable code point, so I move that part of the test into a helper, IsScalarValue, and use it in both functions. The overlong test against kMin stays in DecodeUtf8, because it concerns the byte form and not the value. Checking in each caller would repeat the rule, and skipping the bad value would hide that something was lost. Substituting U+FFFD matches what decoding does.

Take 0xD83D. Today AppendUtf8 emits ED A0 BD, which DecodeUtf8 itself rejects as a surrogate. With the check it emits EF BF BD, the encoding of U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. The boundary values 0xD7FF, 0xE000 and 0x10FFFF pass the helper and are encoded as before.

AppendUtf8 sees one value at a time, so two surrogates passed in separate calls become two U+FFFD and are not joined. A caller that wants the pair as one character still has to combine it first. The signature stays as it is, and callers that pass valid code points get the same bytes. Tests should pin both ends of the surrogate range, its two neighbours, 0x10FFFF and 0x110000, and should confirm that DecodeUtf8 still rejects an encoded surrogate.

@@ -12,6 +12,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the code points that UTF-8 may encode: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which only have a meaning as UTF-16 units.
+bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Decodes one character at text[i], advancing i; malformed input yields U+FFFD
 // and consumes one byte.
@@ -38,7 +45,7 @@
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
   i += extra;
   return cp;
 }
@@ -48,9 +55,11 @@
 
 }  // namespace
 
-// No range check is made; the callers here pass only values already limited to valid scalar
-// values.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is appended as U+FFFD, the same
+// substitute that decoding uses. Example: 0xD83D appends EF BF BD, not the malformed ED A0 BD.
+// Surrogates passed in separate calls are not joined; each one becomes its own U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
